A material file has a single "color" and no way to adjust it. To get a brighter, greyer or fainter version of a palette colour, an author must recompute the components by hand, and a hex colour cannot go above full brightness for flashes. Please let material files carry optional "intensity" (0 to 16), "saturation" (0 to 1) and "opacity" (0 to 1) numbers that adjust the colour, with out-of-range values reported as errors on that field. An opacity below 1 should make the material transparent unless the file sets "transparent" itself. Files without these members must load as they do today.

ParseMaterial takes the material's colour straight from the "color" member through OptColor, with white as the fallback, and stores it in m.color. Nothing else in the file format touches that value. ExpectObject accepts name, shader, color, texture, transparent and doubleSided, and it rejects any other member, so an author who tries "opacity" today gets an error and no material.

This is awkward because materials tend to share palette colours. If one material uses "#ff8000" and a second one needs the same orange at half strength, the author has to work out new components by hand. The result no longer shows which palette entry it came from, and when the palette changes, both values have to be found and recomputed.

Brightness has a harder limit. The comment on Color says that values above 1 are allowed for flashes, but a hex string can only express components from 0 to 1, and ReadColor documents its arrays with the same range. Whether ReadColor actually enforces the range for arrays still has to be checked, but for hex colours there is clearly no way to ask for more than full brightness. That matters most for the "additive" shader, which is probably the one used for flashes.

I want three optional factors next to "color": "intensity" scales red, green and blue, "saturation" moves the colour towards grey, and "opacity" scales alpha. Each defaults to 1. I fold them into m.color while parsing, so Material gains no field and whatever consumes it still reads one Color. Storing the factors separately would need a change to the Material declaration and to everything that reads it, for no gain that I can see.

Another option is to let "color" itself be an object with a base value and the factors inside. I prefer separate members because "color" then keeps the forms that ReadColor already documents, and a factor can also be used without a colour, in which case it applies to white. It also keeps the file flat, like the other members that ParseMaterial reads.

The arithmetic has one trap. Color's operator* with a float scales alpha as well, so multiplying the whole colour by an intensity of 4 would also turn an alpha of 0.5 into 2. I therefore scale the colour and then replace the alpha through WithAlpha, using the base alpha times the opacity. Intensity and opacity stay independent of each other that way.

Saturation needs a grey of the same brightness. Color is documented as linear, so I weight the channels with 0.2126, 0.7152 and 0.0722, the usual luminance weights for linear RGB. A plain average would make pure blue and pure green equally bright greys, which does not match how they look. I stop saturation at 1, because going beyond it extrapolates away from grey and can push a channel below zero.

The direction of the blend matters for existing files. Lerp computes a + (b - a) * t, so blending from grey to the colour with t = 1 can be off by a rounding error, whereas blending from the colour to grey with t = 0 returns the colour exactly. I use the second form with 1 - saturation as t. Multiplying by an intensity and an opacity of 1 is exact too, so a file without the new members gets the same m.color as before, down to the last bit.

Take a file with "color": "#ff8000", "intensity": 4 and "opacity": 0.5. Under the present lines ExpectObject throws because those two members are unknown. With the new lines the base colour is (1, about 0.502, 0, 1), and m.color becomes (4, about 2.008, 0, 0.5). With "saturation": 0 as the only factor, the same orange becomes a grey of about 0.572 in all three channels with alpha 1.

Opacity also has to interact with "transparent". Today that flag falls back to false, so a material with an opacity of 0.5 would probably be drawn in the opaque pass, and the author would wonder why nothing faded. I make the fallback true when the opacity is below 1. An explicit "transparent" in the file still wins, since the fallback is used only when the member is absent.

I deliberately do not extend that rule to the alpha inside "color". A file with an alpha of 0.5 in its colour and no "transparent" member loads as not transparent today, and changing that could alter how existing assets are drawn. The rule depends on the new member alone, so no file that loads now is affected by it.

The range check should catch the likely mistakes. Someone may write "opacity": 50 and mean percent, and the reader then fails with "opacity: must be between 0 and 1", which the parse function prefixes with the file name like other asset errors. For intensity I choose an upper limit of 16, which leaves ample room for flashes while still rejecting 100 meant as a percentage. I write the test as a negated range, so that a NaN or an infinity would be refused as well.

The callers in BattleAssets.cpp and BundleAssets.cpp need no change, because the signature and the way failures are returned stay the same. Model.cpp writes a material's colour with WriteColor. A material with an intensity above 1 would therefore be written with components above 1, if one ever goes through that path, and whether the model reader accepts those still has to be checked. The model format has its own material entries, and I leave it alone.

Tests should pin down the orange example with intensity and opacity, including that alpha is 0.5 and not 2. They should check that saturation 0 gives three nearly equal channels, and that a file without the factors yields exactly its written colour. For transparency, they should cover an opacity below 1 both with and without an explicit "transparent": false. Finally, -0.1 and 1.5 for opacity and 17 for intensity must fail with the field named, while the limits 0, 1 and 16 must load.

@@ -4,10 +4,15 @@
  * names the resource while its revision counts content changes, so a cache can tell a new image
  * from an edited one. Billboards are expanded to corners as they are added, using the list's
  * camera at that moment, so the camera has to be set first.
+ *
+ * A material file may adjust its base colour with the factors "intensity", "saturation" and
+ * "opacity". They are folded into the material's one colour while parsing, so nothing that reads
+ * a Material has to know about them.
  */
 #include "engine/render/Render.h"
 
 #include <cassert>
+#include <string>
 
 #include "engine/render/RenderJson.h"
 
@@ -105,11 +110,63 @@
     return "lit";
 }
 
+namespace {
+
+// Upper limits of the colour factors in a material file; the lower limit is always 0. They are
+// whole numbers so that the error text prints them without trailing zeros.
+// Intensity may go well above 1 for flashes, yet a percentage such as 100 is still caught.
+constexpr int MaxIntensity = 16;
+// Above 1 the blend would extrapolate away from grey and could make a channel negative.
+constexpr int MaxSaturation = 1;
+constexpr int MaxOpacity = 1;
+
+// What a material file may apply on top of its "color". With every factor at 1 the colour comes
+// out exactly as it was read.
+struct ColorFactors {
+    float intensity = 1;  // scales red, green and blue
+    float saturation = 1; // 0 is grey, 1 keeps the colour
+    float opacity = 1;    // scales alpha
+
+    Color Apply(Color base) const {
+        // Luminance weights for linear RGB, so the grey looks as bright as the colour it replaces:
+        // pure green gives 0.7152, pure blue only 0.0722.
+        float luminance = base.r * 0.2126f + base.g * 0.7152f + base.b * 0.0722f;
+        Color grey{luminance, luminance, luminance, base.a};
+        // Blending from the colour towards grey, not the other way round, is free of rounding at
+        // full saturation, where the blend factor is 0.
+        Color mixed = Lerp(base, grey, 1.0f - saturation);
+        // Multiplying a Color by a number scales alpha too, so alpha is set from the base again.
+        return (mixed * intensity).WithAlpha(base.a * opacity);
+    }
+};
+
+// Reads one optional factor from 0 to `max`; 1 when absent.
+float ReadFactor(const nlohmann::json& obj, const char* key, int max) {
+    float v = renderjson::OptFloat(obj, key, 1.0f, "");
+    // Negating the whole range also rejects NaN, which fails both comparisons.
+    if (!(v >= 0.0f && v <= float(max)))
+        renderjson::Fail(key, "must be between 0 and " + std::to_string(max));
+    return v;
+}
+
+ColorFactors ReadColorFactors(const nlohmann::json& obj) {
+    ColorFactors f;
+    f.intensity = ReadFactor(obj, "intensity", MaxIntensity);
+    f.saturation = ReadFactor(obj, "saturation", MaxSaturation);
+    f.opacity = ReadFactor(obj, "opacity", MaxOpacity);
+    return f;
+}
+
+} // namespace
+
+// Every member is optional. For example, {"color": "#ff8000", "intensity": 4, "opacity": 0.5}
+// gives an orange four times as bright at half alpha, and the material is transparent.
 bool ParseMaterial(std::string_view file, std::string_view text, Material& out, std::string& error) {
     using namespace renderjson;
     try {
         nlohmann::json j = ParseText(text);
-        ExpectObject(j, "", {"name", "shader", "color", "texture", "transparent", "doubleSided"});
+        ExpectObject(j, "", {"name", "shader", "color", "intensity", "saturation", "opacity", "texture",
+                             "transparent", "doubleSided"});
         Material m;
         m.name = OptString(j, "name", std::string(file), "");
         std::string shader = OptString(j, "shader", "lit", "");
@@ -118,9 +175,13 @@
         else if (shader == "ui") m.shader = ShaderKind::Ui;
         else if (shader == "additive") m.shader = ShaderKind::AdditiveFlash;
         else Fail("shader", "unknown shader \"" + shader + "\" (lit, unlit, ui, additive)");
-        m.color = OptColor(j, "color", Color::White(), "");
+        // Without a "color" the factors apply to white.
+        ColorFactors factors = ReadColorFactors(j);
+        m.color = factors.Apply(OptColor(j, "color", Color::White(), ""));
         m.textureName = OptString(j, "texture", "", "");
-        m.transparent = OptBool(j, "transparent", false, "");
+        // Asking for less opacity implies transparency unless the file says otherwise. An alpha
+        // below 1 inside "color" does not imply it; such files have to set the flag themselves.
+        m.transparent = OptBool(j, "transparent", factors.opacity < 1.0f, "");
         m.doubleSided = OptBool(j, "doubleSided", false, "");
         // The fields were gathered in a local, so a failure part way leaves out as it was.
         out = std::move(m);
